The tests of the rising score numbers look up only the texts they expect. A number with any other text goes unnoticed on the large-cell board, and two numbers that both read the first amount pass as the first and the second. The small-cell test does notice a leftover number, but its failure reports only a count.

These tests should state exactly which numbers stand on the screen, so that a wrong, extra or leftover amount fails them and the failure shows the texts that were found. The order of the numbers should not matter, and equal amounts should still count separately.

RisingNumbers takes a list of texts and keeps a shown TFontBlitter at depth 9 only when std::find locates its text in that list. The caller then looks at the size of the result or at whether it is empty. The helper therefore answers how many shown numbers carry one of the expected texts. What the tests want to know is which numbers the player sees, and the filter throws away exactly the evidence that would show a mistake.

Suppose the first gem gives 10 and the second gives 20. The check after the second click asks for two matches from "10" and "20". If the second number wrongly reads "10" again, the helper returns "10" and "10", the size is 2, and the check passes. If the screen shows "10", "20" and a stray "5", the filter drops the "5" and the size is again 2. With the new lines, the found texts are compared with exactly "10" and "20", so both of these screens fail.

The check at the end of the same test has the same blind spot. It says that the numbers go when their rise ends, but it only proves that no number reads one of the two known amounts. A leftover "30" would be filtered out, and the result would still be empty. Comparing the unfiltered result with an empty collection makes the check match its message, and a failure prints the leftover text. EXPECT_TRUE on empty() can only say that the value was false.

The small-cell test already works around the filter. After the filtered check it has its own loop over the screen's children with the same cast, depth and IsShown conditions, and it counts the numbers whatever they read. That closes the gap there, but it duplicates the helper, and a failure only says that the count was 2 and not 1. If the sum is "60" and a "10" has stayed behind, the new comparison shows both texts. One comparison with the single text sum also covers both old checks: exactly one number is shown, and it reads the sum.

I considered keeping the list as an optional argument, so that leaving it out would mean any text. After this change no check has a reason to filter, so that mode would be unused and would invite the weak form of the check back. Dropping the parameter is simpler. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The result needs a type that ignores order but keeps duplicates. A vector would tie the expectation to the order of the children, and TCompositeBlitter puts the newest first among equal depths. That is a detail of drawing order, which these tests are not about. A std::set would merge two equal amounts, so two gems worth 10 each would look like one number. A std::multiset of strings avoids both problems: with equal gains the expected value is "10" twice, and two numbers are still required. GoogleTest prints such a container element by element, which gives the readable failure I want.

The stricter checks should hold for the program as it is. The small-cell test already requires that exactly one shown font blitter at depth 9 is a direct child of the game screen, so the rest of that screen probably puts no such text there. The large-cell test uses the same kind of screen, and its comment says that every amount gets its own number. The expected second text is still the difference of two scores, so the scoring rules are not repeated here. The frame times are unchanged, so each check looks at the same moment as before.

The includes follow from this. The helper needs <set> for its result, and without std::find it no longer needs <algorithm>. The comment in the helper also has to change, because it describes matching against a list. The remark about a leftover partial sum moves to the single comparison that now catches it.

@@ -6,9 +6,9 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,17 +168,21 @@
 
 namespace {
 
-// The rising numbers on the screen, by text.
-std::vector<std::string> RisingNumbers(GFX::TCompositeBlitter& screen, const std::vector<std::string>& texts)
-{
-    // Goes through the screen's direct children only and keeps the shown texts at depth 9 that are
-    // in the list. Matches are not merged, so two numbers with the same text count as two.
-    std::vector<std::string> found;
+// What a set of numbers reads, in no particular order. Equal texts are not merged, so two numbers
+// with the same text count as two.
+using TNumberTexts = std::multiset<std::string>;
+
+// The texts of all the rising numbers on the screen.
+TNumberTexts RisingNumbers(GFX::TCompositeBlitter& screen)
+{
+    // Goes through the screen's direct children only and keeps the shown texts at depth 9, whatever
+    // they read: a test that compares the result sees a wrong or extra number as well as a missing
+    // one.
+    TNumberTexts found;
     for (std::size_t i = 0; i < screen.GetChildCount(); ++i)
         if (auto* number = dynamic_cast<GFX::TFontBlitter*>(screen.GetChild(i));
-            number != nullptr && number->GetDepth() == 9 && number->IsShown() &&
-            std::find(texts.begin(), texts.end(), number->GetText()) != texts.end())
-            found.push_back(number->GetText());
+            number != nullptr && number->GetDepth() == 9 && number->IsShown())
+            found.insert(number->GetText());
     return found;
 }
 
@@ -219,13 +223,15 @@
     // Taking the difference of two scores gives the expected text without repeating the scoring
     // rules here.
     const std::string second = std::to_string(play.GetPlay().GetProgress().score - firstScore);
-    EXPECT_EQ(RisingNumbers(*play.GetScreen(), {std::to_string(firstScore), second}).size(), 2u);
+    // The texts are compared, not only counted: a second number that read the first amount again
+    // would also make two.
+    EXPECT_EQ(RisingNumbers(*play.GetScreen()), (TNumberTexts{std::to_string(firstScore), second}));
     host->RunFramesFor(600, false);
     EXPECT_LT(number->GetMotorPosition().y, early.y) << "it rises";
     // The first number is now 1500 ms old and the second 1300 ms, and both must be gone. The
     // pointer to the first is not used after this.
     host->RunFramesFor(700, false);
-    EXPECT_TRUE(RisingNumbers(*play.GetScreen(), {std::to_string(firstScore), second}).empty())
+    EXPECT_EQ(RisingNumbers(*play.GetScreen()), TNumberTexts{})
         << "the numbers go when their rise ends";
 }
 
@@ -256,13 +262,7 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetText(), sum);
     host->RunFramesFor(50, false);
-    EXPECT_EQ(RisingNumbers(*play.GetScreen(), {sum}).size(), 1u);
-    // Counts the shown numbers whatever their text. The check above sees only those that read the
-    // full sum, so a number left over with a partial sum would show up only here.
-    std::size_t numbers = 0;
-    for (std::size_t i = 0; i < play.GetScreen()->GetChildCount(); ++i)
-        if (auto* text = dynamic_cast<GFX::TFontBlitter*>(play.GetScreen()->GetChild(i));
-            text != nullptr && text->GetDepth() == 9 && text->IsShown())
-            ++numbers;
-    EXPECT_EQ(numbers, 1u) << "the amounts before have faded";
-}
+    // One number with the full sum and no other: one left over with a partial sum would be listed
+    // here beside it.
+    EXPECT_EQ(RisingNumbers(*play.GetScreen()), TNumberTexts{sum}) << "the amounts before have faded";
+}
